An invoice details page opened by a user without the view right shows the forbidden view. If a session change then grants that right, the page shows the denied text as an error with a retry, although nothing was ever fetched. It should fetch the invoice by itself instead, and the denied text should no longer appear. A reload asked for without the right should likewise send no request and should run once the right is back. A fetch that fails while the right is missing should be repeated then too, so the user never has to press retry for a missing right.

The constructor asks canView once. With the right it calls reload(). Without it, it calls m_load.fail(m_setup.deniedText), so that the load does not count as running. That is enough for the first drawing, because render() tests canView before it looks at the load and shows the forbidden view. The trouble starts when the answer of canView changes later, and the page expects such changes, since it watches authControllerProvider.

After such a change render() gets past the first test. isRunning() is false and hasFailed() is true, so it calls showError() with the denied text. The user now holds the right, yet reads that access is denied, and has to press retry to make the page do its only job. The cause is that one failed status stands for two situations: a fetch that went wrong, and a fetch that was never made.

Take a page for invoice 7 opened by a user without the right. Under the present lines the fetch function is called zero times and the forbidden view appears. When the session then gains the right, there are still zero calls and the error view shows deniedText. With the new behaviour the first half is the same, but the session change leads render() to call reload(). That makes one call, shows the loading view, and ends in the content view if the fetch succeeds.

Coming back from the edit form has a related gap. openEdit() calls reload() however the form was closed, and reload() starts the fetch without asking canView. If the right was lost while the form was open, the page sends a request whose answer it will not draw. Suppose that request fails with the text "refused". The forbidden view hides the failure at first, but once the right is back the user sees "refused" with a retry. I want zero calls while the right is missing and one call when it returns.

I therefore put the question into reload() itself rather than into each of its callers. The constructor, the return from the form and the retry callback all go through it, so one test covers them. The constructor then shrinks to a plain reload(). Its separate render() can go, because reload() ends by drawing the page on both of its paths.

The page also has to remember that a fetch is owed. A new boolean member would be the obvious way, but it needs a change to the class declaration, and PendingLoad already has room for the information. Its run() takes every error text from kavo::errorText(), which replaces a blank text with a general message. A failure with an empty text can therefore never come from a fetch, and I can use it as the mark for a load that is held back. Two small helpers, holdBack() and isHeldBack(), keep that convention in one place with its explanation.

Keeping deniedText as the mark and comparing against it looks simpler, but it is unsafe. A server may refuse with exactly the same words. render() would then take a real failure for a held-back load and fetch again, the server would refuse again, and the page would repeat this without end. With the empty text a real refusal is always an ordinary error with a retry. The price is that this page no longer uses deniedText. The field stays in Setup, because that struct is declared in the header and the sale and purchase pages hand a Setup in.

Another option is to leave the load in its initial status, none, when the right is missing at the start, and to fetch whenever render() finds that status. This works for the first opening only. After one load has run, PendingLoad offers no way back to none, so the return from the edit form would need a second mechanism. fail() works at any time, and it also raises the generation counter, so the answer of an older fetch that is still running is ignored.

One more order of events needs care: the right is lost while a fetch is running, and the fetch then fails. The failure is probably the refusal that belongs to the lost right, and showing it after the right returns would again leave the user with a needless retry. The settled callback therefore holds the load back when it has failed and canView is false. A fetch that succeeds in that time keeps its value. The forbidden view covers it, and it can be drawn without another request once the right is back.

I also check that render() and reload() cannot call each other endlessly. render() calls reload() only when canView is true and the load is held back. reload() then starts the load, which clears the mark, and its closing render() finds a load that is running or already settled. If the right is missing, reload() holds the load back and calls render(), which stops at the forbidden view. Neither path can come back to its start.

The value of an earlier load needs no extra handling. PendingLoad keeps it while the load is held back, but render() tests the mark before it reaches the content. A user who regains the right after editing therefore sees the loading view and then the fresh invoice, not the figures from before the edit.

Tests should count the calls of the fetch function and change the session under an open page. The main ones are opening without the right and then gaining it, closing the form without the right and then regaining it, and a fetch that fails while the right is missing. A fourth should let a fetch fail with the same words as deniedText while the user holds the right, and expect the error view after exactly one call. Since watched changes are drawn through scheduleRender(), these tests have to let the event loop turn before they look at the page.

@@ -1,9 +1,11 @@
 /*
  * Shows one invoice, with whatever differs between kinds of invoice handed in as a Setup of
- * rights, a fetch function, texts and icons. The invoice is fetched by id into m_load, and
- * render() then picks the forbidden, loading, error or content view. buildContent() lays the
- * loaded model out from top to bottom and is run anew for each content render, so the page keeps
- * no pointers to the widgets in it. Returning from the edit form starts another fetch.
+ * rights, a fetch function, texts and icons. The invoice is fetched by id into m_load as soon as
+ * the user may view it: at once, or when a change of the session brings the right while the page
+ * is open. render() then picks the forbidden, loading, error or content view. buildContent() lays
+ * the loaded model out from top to bottom and is run anew for each content render, so the page
+ * keeps no pointers to the widgets in it. Returning from the edit form starts another fetch, which
+ * waits for the right in the same way if it was lost in the meantime.
  */
 #include "features/invoices/presentation/invoice_details_page.h"
 #include "shared/theme/accent_colors.h"
@@ -69,6 +71,24 @@
     QString m_text;
     QColor m_accent;
 };
+
+using InvoiceLoad = PendingLoad<InvoiceDetailsPage::Loaded>;
+
+// Marks the load as held back: the invoice has to be fetched once the user has the right to view
+// it. PendingLoad has no status for this, so it is kept as a failure without a text. A fetch that
+// fails takes its text from kavo::errorText(), which never gives an empty one, so the two cannot
+// be confused. Setup::deniedText would not do as the mark: a server may refuse in the same words,
+// and the page would then fetch over and over.
+void holdBack(InvoiceLoad& load)
+{
+    load.fail(QString());
+}
+
+// True from holdBack() until the next fetch starts.
+bool isHeldBack(const InvoiceLoad& load)
+{
+    return load.hasFailed() && load.error().isEmpty();
+}
 
 } // namespace
 
@@ -134,18 +154,26 @@
     // capabilities the print icon.
     watch(container().read(authControllerProvider));
     watch(container().read(serverCapabilitiesProvider));
-    // Without the view right nothing is fetched, and the load is marked failed so that it does not
-    // count as running.
-    if (m_setup.canView(currentUser()))
-        reload();
-    else
-        m_load.fail(m_setup.deniedText);
-    render();
+    // Draws the first view as well. Without the view right it fetches nothing and leaves the fetch
+    // to render(), which runs again after every change of the session watched above.
+    reload();
 }
 
 void InvoiceDetailsPage::reload()
 {
-    m_load.start(this, m_setup.fetch(container(), m_id), [this] { render(); });
+    // Asked here and not by the callers, as the right can be lost while the edit form is open.
+    // Holding the load back also drops the answer of a fetch that is still running.
+    if (!m_setup.canView(currentUser())) {
+        holdBack(m_load);
+        return render();
+    }
+    m_load.start(this, m_setup.fetch(container(), m_id), [this] {
+        // A failure that arrives after the right was lost is probably the refusal that goes with
+        // it. Held back, it leads to a new fetch when the right returns, not to an old error.
+        if (m_load.hasFailed() && !m_setup.canView(currentUser()))
+            holdBack(m_load);
+        render();
+    });
     // Shows the loading view at once, before the fetch's own callback renders the outcome.
     render();
 }
@@ -157,7 +185,8 @@
     // The page may be destroyed while the form is open, so it is looked up again after the wait.
     QPointer<InvoiceDetailsPage> self(this);
     co_await navigator().push(route);
-    // Reloads however the form was closed, since its result is not looked at.
+    // Reloads however the form was closed, since its result is not looked at. If the view right
+    // was lost in the meantime, reload() puts the fetch off until the right is back.
     if (self)
         self->reload();
 }
@@ -167,6 +196,10 @@
     // Comes first, so losing the right hides an invoice that is already loaded.
     if (!m_setup.canView(currentUser()))
         return showForbidden(m_setup.forbiddenText);
+    // The right has come since the fetch was held back, so the fetch is made now. Starting it
+    // clears the mark, and reload() draws the page again itself.
+    if (isHeldBack(m_load))
+        return reload();
     if (m_load.isRunning())
         return showLoading(QStringLiteral("جاري تحميل الفاتورة..."));
     // A load that ended without a value is treated as an error too, which makes the dereference
